When a step inside one of the GL fixture's helpers fails, the output is hard to act on. Image failures give a bare result code, without the format or size. Shader logs cite line numbers of a text that is never shown. `upload` and `readback` can also carry on after a failed step and hand back texels that were never written or copied, and a null texture from `upload` crashes `setTarget` and `readback`. Failures should name the call, the image, the error and the device's message, and show the numbered shader sources. A failed upload should yield null, a failed readback should yield no bytes, and a null texture should fail the test.

The helpers share a weakness that only shows when something goes wrong. `upload` and `readback` check device calls with `EXPECT_EQ(..., S_OK)`. On a failure, gtest prints the expression text and the two values. The expression contains `width`, `height` and `format` as identifiers, not what they held, so a test that uploads several images does not say which one was refused.

The code itself is also awkward to read. `HRESULT` probably prints as a plain decimal integer, so `kErrInvalidCall`, which is 0x8876086C, most likely appears as a large negative number. The device already keeps a sentence about its last failed call in `GetLastErrorMessage()` and also prints it to stderr, but that text never becomes part of the gtest failure, where a report of a failed test would carry it.

The second problem is what happens after a failed step. In `upload`, only a null `staging` stops the function early. A freshly made `LockedRect` has a `Pitch` of 0 and null `pBits`, so if `LockRect` fails without filling it, `memcpy` is asked for 0 bytes and the function goes on with texels that nobody wrote. A failed `UpdateTexture` likewise still returns `texture`. The test then goes on to compare pixels that never came from `data`.

`readback` has the same pattern. When `GetRenderTargetData` fails, the system-memory surface is still locked and its contents are returned as though they were the render target. The comparison that follows produces a second failure, about pixel values, which points the reader at the drawing code instead of at the copy.

Third, `upload` already returns null when a texture cannot be created, and the neighbouring helpers do not cope with that. `setTarget` and the texture overload of `readback` both call `pTexture` or `pTarget` straight away. Tests commonly pass the result of `renderTarget` to `setTarget`, so one refused format can take down the whole test binary, along with every test that has not run yet.

For the messages I want one function that judges an `HRESULT`, `callResult`, returning a `::testing::AssertionResult`. On success it does nothing further. On failure it builds a text from the name of the call, the image, the code in eight hex digits, the constant's name when it is one of the three that the device layer defines, and the device's message if there is one. I label that last part as the last device message, because I still have to check that a failed lock on a surface or texture always records one there.

I choose an `AssertionResult` because the helpers need two kinds of failure. `setTarget` returns void and uses `ASSERT`, and its failures should stay fatal, so it can pass the result to `ASSERT_TRUE`. `upload` and `readback` return values, so they cannot use `ASSERT`. For them a thin wrapper, `expectCall`, reports a nonfatal failure and returns a bool that lets the caller leave early. The reported line is then the one in `expectCall`, but the call name in the message tells the steps apart, and the line was inside the fixture before as well.

With early returns in place, `upload` has a simple result: either a texture for which every step succeeded, or null. I considered still returning the texture when only `UpdateTexture` fails, since that spares a careless caller a null. I decide against it, because null is already the answer to a failed creation, and a texture of unknown content leads to misleading follow-up failures. `readback` similarly returns an empty vector when any of its three checked steps fails, which is what it does today when the copy surface cannot be made.

Suppose `upload` is asked for a 4x4 `A32B32G32R32F` render target and the second `CreateTexture` answers `kErrNotAvailable`. Today the output repeats the expression with a numeric code, and `upload` returns null. If that null goes into `setTarget`, the process dies at `GetSurfaceLevel`. With the new lines the failure reads "CreateTexture for A32B32G32R32F 4x4 returned 0x8876086a (kErrNotAvailable)", followed by the device message when it is not empty. `setTarget` then records a fatal failure saying that it got null, and the binary carries on.

The null checks in `setTarget` and `readback` exist because null is a possible outcome of a sibling helper here, not as general armour. I leave the surface overload of `readback` without one, because its texture overload only calls it once `GetSurfaceLevel` has succeeded. A test that indexes into the result without looking at its size can still go wrong on an empty vector, exactly as it can now when `copy` is null.

For failures that start from a texture, the text comes from level 0 plus `DisplayName()`, so it shows a debug name where one was set and otherwise the kind and serial. When `readback` asks for a level that does not exist, the message carries the requested level in the call name and the size of the full image beside it, which is usually enough to see the mistake.

Shader failures need something different. `compile` puts "#version 450 core" and a newline in front of each source, so the driver's line numbers are one higher than those in the string the test passed. Tests also paste `deviceConstantsGLSL()` in front of their own code, which shifts the numbers further. Take a vertex source whose first line is `void main() {` and whose second line assigns an undeclared name to `gl_Position`. The driver's log refers to line 3, while the test shows that statement on line 2, and today the output contains only the log.

I therefore list both strings as compiled, each line with its number, after the log. In the example the listing shows the assignment beside the number 3. Parsing the log to quote only the offending line would be shorter to read, but drivers format their positions differently, and a parser would need upkeep for each of them. A `#line` directive would bring the numbers closer to the test's string, but it would change the text given to the compiler in every test, only to improve a message. The listing is built in the streamed part of `EXPECT_TRUE`, which gtest evaluates only on failure.

On the successful path the same device calls run in the same order with the same arguments, so tests that pass should see no difference. The added cost there is building a few short strings per image, for its description and the call names, which is small next to a texture upload. A test for this could use gtest's failure-capturing macros. It should pin down that a refused upload returns null with the format and size in its message, that `setTarget` with null fails fatally and returns, and that a broken shader's message contains the numbered line.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/GLTest.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace gltest {
@@ -30,6 +32,69 @@
 }
 )";
 
+// The name of a device error code in brackets, or "" for any other code.
+const char* errorName(HRESULT hr) {
+    switch (hr) {
+    case gfx::kErrNotFound: return " (kErrNotFound)";
+    case gfx::kErrNotAvailable: return " (kErrNotAvailable)";
+    case gfx::kErrInvalidCall: return " (kErrInvalidCall)";
+    default: return "";
+    }
+}
+
+// An image as the failure messages show it: "A8R8G8B8 64x32".
+std::string imageText(gfx::Format format, std::uint32_t width, std::uint32_t height) {
+    std::ostringstream out;
+    out << gfx::FormatName(format) << ' ' << width << 'x' << height;
+    return out.str();
+}
+
+// The same for level 0 of a texture, with the texture's name in front.
+std::string imageText(const gfx::Texture& texture) {
+    gfx::SurfaceDesc desc;
+    texture.GetLevelDesc(0, &desc);
+    return texture.DisplayName() + " " + imageText(desc.Format, desc.Width, desc.Height);
+}
+
+// Success for S_OK. Otherwise a failure that names the call, the image it was for and the error,
+// and quotes the device's own message when there is one.
+::testing::AssertionResult callResult(HRESULT hr, const std::string& call,
+                                      const std::string& image) {
+    if (hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << call << " for " << image << " returned 0x" << std::hex << std::setw(8)
+         << std::setfill('0') << static_cast<std::uint32_t>(hr) << errorName(hr);
+    const std::string& message = GLTest::device()->GetLastErrorMessage();
+    if (!message.empty()) {
+        text << "\nlast device message: " << message;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// For helpers that return a value, where ASSERT cannot be used: reports a failed call and returns
+// false, so that the helper can stop there.
+bool expectCall(HRESULT hr, const std::string& call, const std::string& image) {
+    const ::testing::AssertionResult result = callResult(hr, call, image);
+    if (!result) {
+        ADD_FAILURE() << result.message();
+        return false;
+    }
+    return true;
+}
+
+// The source with a number before each line, counted from 1 as compiler logs count them.
+std::string numberedSource(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::unique_ptr<gfx::HeadlessContext>& GLTest::context() {
@@ -107,25 +172,34 @@
     // A Default texture is not locked here: a SystemMem one is filled in its place and copied
     // over. For other pools the filled texture is itself the result.
     const gfx::Pool fillPool = pool == gfx::Pool::Default ? gfx::Pool::SystemMem : pool;
-    EXPECT_EQ(device()->CreateTexture(width, height, 1, 0, format, fillPool, staging.Put()), S_OK);
-    if (!staging) {
+    const std::string image = imageText(format, width, height);
+    // Any failed step ends the upload with null, so a texture that is returned always holds data.
+    if (!expectCall(
+            device()->CreateTexture(width, height, 1, 0, format, fillPool, staging.Put()),
+            "CreateTexture (the one to fill)", image)) {
         return nullptr;
     }
     gfx::LockedRect locked;
-    EXPECT_EQ(staging->LockRect(0, &locked, nullptr, 0), S_OK);
+    if (!expectCall(staging->LockRect(0, &locked, nullptr, 0), "LockRect", image)) {
+        return nullptr;
+    }
     // Compressed formats store rows of 4x4 blocks, rounded up: height 6 gives (6 + 3) / 4 = 2
     // rows, height 1 gives 1.
     const std::uint32_t rows = gfx::IsCompressed(format) ? (height + 3) / 4 : height;
     // One copy spans all rows, so data must be laid out with the texture's own Pitch and hold
     // Pitch * rows bytes.
     std::memcpy(locked.pBits, data, std::size_t(locked.Pitch) * rows);
-    EXPECT_EQ(staging->UnlockRect(0), S_OK);
+    if (!expectCall(staging->UnlockRect(0), "UnlockRect", image)) {
+        return nullptr;
+    }
     if (pool != gfx::Pool::Default) {
         return staging;
     }
-    EXPECT_EQ(device()->CreateTexture(width, height, 1, usage, format, pool, texture.Put()), S_OK);
-    if (texture) {
-        EXPECT_EQ(device()->UpdateTexture(staging, texture), S_OK);
+    if (!expectCall(
+            device()->CreateTexture(width, height, 1, usage, format, pool, texture.Put()),
+            "CreateTexture", image) ||
+        !expectCall(device()->UpdateTexture(staging, texture), "UpdateTexture", image)) {
+        return nullptr;
     }
     return texture;
 }
@@ -149,16 +223,20 @@
     gfx::SurfaceDesc desc;
     pSurface->GetDesc(&desc);
     gfx::Ref<gfx::Surface> copy;
-    // EXPECT and a null check, because ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                    gfx::Pool::SystemMem, copy.Put()),
-              S_OK);
-    if (!copy) {
+    const std::string image = imageText(desc.Format, desc.Width, desc.Height);
+    // After a failed step there are no bytes to return: the copy's own contents would pass for
+    // the render target's.
+    if (!expectCall(device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                          gfx::Pool::SystemMem, copy.Put()),
+                    "CreateOffscreenPlainSurface", image) ||
+        !expectCall(device()->GetRenderTargetData(pSurface, copy), "GetRenderTargetData",
+                    image)) {
         return {};
     }
-    EXPECT_EQ(device()->GetRenderTargetData(pSurface, copy), S_OK);
     gfx::LockedRect locked;
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, gfx::Lock::ReadOnly), S_OK);
+    if (!expectCall(copy->LockRect(&locked, nullptr, gfx::Lock::ReadOnly), "LockRect", image)) {
+        return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
     // The bytes are copied out before UnlockRect, after which the locked pointer must not be used.
     std::vector<std::uint8_t> out(bytes, bytes + std::size_t(locked.Pitch) * desc.Height);
@@ -167,9 +245,17 @@
 }
 
 std::vector<std::uint8_t> GLTest::readback(gfx::Texture* pTexture, std::uint32_t level) {
+    // Null is what a failed upload returns.
+    if (!pTexture) {
+        ADD_FAILURE() << "readback needs a texture but got null";
+        return {};
+    }
     gfx::Ref<gfx::Surface> surface;
-    EXPECT_EQ(pTexture->GetSurfaceLevel(level, surface.Put()), S_OK);
-    return surface ? readback(surface) : std::vector<std::uint8_t>{};
+    if (!expectCall(pTexture->GetSurfaceLevel(level, surface.Put()),
+                    "GetSurfaceLevel(" + std::to_string(level) + ")", imageText(*pTexture))) {
+        return {};
+    }
+    return readback(surface);
 }
 
 std::unique_ptr<gfx::Program> GLTest::compile(std::string_view vertexSource,
@@ -179,17 +265,25 @@
     const std::string fs = "#version 450 core\n" + std::string(fragmentSource);
     std::string log;
     auto program = gfx::Program::Create(vs, fs, "test program", &log);
-    EXPECT_TRUE(program) << log;
+    // The log's line numbers count the version line and any pasted GLSL, so the sources are
+    // listed as the compiler got them.
+    EXPECT_TRUE(program) << log << "\nvertex source as compiled:\n"
+                         << numberedSource(vs) << "fragment source as compiled:\n"
+                         << numberedSource(fs);
     return program;
 }
 
 const char* GLTest::deviceConstantsGLSL() { return kDeviceConstants; }
 
 void GLTest::setTarget(gfx::Texture* pTarget) {
+    // An ASSERT leaves only this function; the calling test carries on with the old target.
+    // Null is what a failed upload or renderTarget returns.
+    ASSERT_TRUE(pTarget != nullptr) << "setTarget needs a texture but got null";
+    const std::string image = imageText(*pTarget);
     gfx::Ref<gfx::Surface> surface;
-    // An ASSERT leaves only this function; the calling test carries on with the old target.
-    ASSERT_EQ(pTarget->GetSurfaceLevel(0, surface.Put()), S_OK);
-    ASSERT_EQ(device()->SetRenderTarget(0, surface), S_OK);
+    ASSERT_TRUE(
+        callResult(pTarget->GetSurfaceLevel(0, surface.Put()), "GetSurfaceLevel(0)", image));
+    ASSERT_TRUE(callResult(device()->SetRenderTarget(0, surface), "SetRenderTarget(0)", image));
     // Targets bound by an earlier test would otherwise stay bound for the next draw.
     for (std::uint32_t i = 1; i < gfx::kMaxRenderTargets; ++i) {
         device()->SetRenderTarget(i, nullptr);
